The month-end window tests never leave a window by its own cancel or exit action, so a cancel that closed or reopened a month, or kept the function claim, would go unnoticed. Cover leaving both the month-end and the cancel-closing window without confirming.

The case that ends just before ChecklistRowOpensItsDetailList finishes with flag(1) at 1 and claimsHeld() empty, which is the confirmed path. Backing out of the month-end window has no counterpart. The cancel-closing guard comes closer, but its handler only reads the claim and the grid and then returns 0. That stands in for a user who leaves, while ExitClick itself never runs, so a fault in that method could not fail the case.

For the month-end window I want the moment when cancelling matters most: January is marked, the checklist has passed and cmdOK is enabled, so one more click would close the month. With no documents stored, NextClick should enable cmdOK, and a fatal assertion makes sure the case really reaches that state. After CancelClick the result must not be Accepted, no prompt may have been shown, and flag(1) must still be 0. If CancelClick wrongly went the way of OkClick, the result would be Accepted, flag(1) would be 1 and a success prompt would be recorded, so three checks would fail.

The claim needs some care. frmEnd holds it until the window unloads, and its TaskClaim member releases it on destruction at the latest. I therefore destroy the window before expecting claimsHeld() to be empty. Checking right after CancelClick would also fix the exact moment of release, which the window's description does not promise.

For cancel closing I prefer to extend the existing guard over writing a second case, because it already takes AR0806, opens the window through the command and checks flag(1) and the claim afterwards. Calling ExitClick after the two reads keeps the check that the claim is held while the window is open. The handler can go on returning 0, which is the value of QDialog::Rejected. With January closed, flag(1) is expected to stay 1 in both the present and the new form, but now a real exit has to leave it so. The comment about returning 0 without pressing OK has to describe the exit instead.

@@ -263,6 +263,22 @@
     EXPECT_EQ(sink().prompts(), QStringList{"1月份结账成功"});
     EXPECT_EQ(w->result(), int(QDialog::Accepted));
     EXPECT_EQ(flag(1), 1);
+    EXPECT_TRUE(claimsHeld().isEmpty());
+}
+
+// Cancel after a passed checklist, when OK would close January: the month stays open, silently.
+TEST_F(MonthEndWindowTest, CancelLeavesTheMonthOpenAndGivesTheClaimBack)
+{
+    auto w = open(true);
+    w->MarkMonth(1);
+    w->NextClick();
+    ASSERT_TRUE(w->cmdOK->isEnabled());
+    w->CancelClick();
+    EXPECT_NE(w->result(), int(QDialog::Accepted));
+    EXPECT_TRUE(sink().prompts().isEmpty());
+    EXPECT_EQ(flag(1), 0);
+    // The claim is held until the window unloads at the latest.
+    w.reset();
     EXPECT_TRUE(claimsHeld().isEmpty());
 }
 
@@ -397,11 +413,12 @@
     EXPECT_TRUE(claimsHeld().isEmpty());
 
     closedThrough(1);
-    // The claim is looked at from inside the open window. Returning 0 without pressing OK leaves
-    // January closed, and the command still gives the claim back afterwards.
+    // The claim is looked at from inside the open window, before the exit. Leaving by ExitClick
+    // keeps January closed, and the claim is given back once the command returns.
     m_modals->expect(QStringLiteral("frmQXJZ"), [this](QWidget& window) {
         EXPECT_EQ(claimsHeld(), QStringList{"AR0806"});
         EXPECT_EQ(static_cast<frmQXJZ&>(window).SpGrid->text(1, 1), QStringLiteral("已结账"));
+        static_cast<frmQXJZ&>(window).ExitClick();
         return 0;
     });
     // Taken anew, because the first call already gave the claim back.
